Typing `valmor help` is a natural first try, but today it is refused as an unknown calculator with exit code 2, and the names it gets back carry no explanation. Make `valmor help` write an overview on standard output that gives each calculator's name and title, with exit code 0. `valmor help CALCULATOR` should write the same text as `valmor CALCULATOR --help`. After `help`, an unknown calculator, an unknown option or a second calculator word is a usage error with one line on standard error and exit code 2. Calculator commands themselves must behave as before.

`isCalculatorCommand` accepts any first word that is non-empty and starts with neither '/' nor '-'. The word `help` passes that test, so `main` hands the command line to `runCalculatorCommand` and the full-screen program is never started. There the word goes straight to `findCalculator`, which knows only catalog names. The catalog probably has no entry called `help`, so the lookup gives null and the user gets the unknown-calculator message.

That message is correct for a typing mistake but poor for someone asking what the program can do. It goes to `err`, the exit code is `EXIT_USAGE`, and `calculatorList` joins bare names with commas. The catalog already holds a `title` for each calculator, for example "Loan Amortization (compute payments)" for `loan`, so the information for a useful answer exists and is simply not used here.

I treat `help` as a word that stands in the calculator's place, and I handle it in `runCalculatorCommand` before the catalog lookup. The alternative is a catalog entry named `help`, but a `Calculator` describes inputs, results and an `evaluate` function, and help has none of these. Such an entry would also show up in the list of calculators in the unknown-calculator message. Teaching `isCalculatorCommand` to reject the word would be worse, because the command line would then fall through to the full-screen path, which is the wrong place for text that needs no terminal.

Without a calculator, the answer comes from `calculatorOverview`. It finds the longest name first, then writes one line per calculator in catalog order: two spaces, the name, padding, the title. The padding is `widest - c.name.size() + 2` spaces, so the longest name still has two spaces after it and the subtraction cannot go below zero. If the longest name had eight characters, `loan` would be followed by six spaces. A closing line says that `valmor help CALCULATOR` lists one calculator's options, so the overview leads on to the next step.

With a calculator, I call `calculatorHelp` on the found entry, which is the function that already serves `--help`. The two spellings therefore cannot drift apart. I considered rewriting `help loan` into the words `loan --help` and running the ordinary parse. That would work for the simple case, but the parser stops its check at a help word, so stray words after the calculator would probably pass in silence. A small loop over the words gives precise refusals instead.

The loop in `runHelpCommand` skips anything `isHelpWord` accepts, so `valmor help --help` gives the overview and `valmor help loan -h` gives the loan help. Somebody who writes both forms clearly wants help, and refusing them would be pedantic. Any other word that starts with "-" is reported as an unknown option, which is more honest than calling `--table` an unknown calculator. Once one calculator has been found, a further plain word is refused and quoted in the message.

An unknown name after `help` deserves the same message as an unknown name in first position. I therefore move that `fprintf` into `refuseUnknownCalculator` and call it from both places. The format string is unchanged, so `valmor lona` still gets `valmor: unknown calculator "lona"; one of: ` and the same list. The function takes a `std::string_view`, because the words after the first are views, and it makes a `std::string` for the `%s` argument, so it does not rely on a terminating NUL behind the view.

The failed write needs similar care. The present help branch calls `writeAll`, and when that fails it writes a message with `messagePrefix(*def)` and returns `EXIT_REJECTED`. The overview has no calculator from which to take a prefix, so `writeHelp` receives the prefix as an argument: "valmor: " for the overview and the calculator's own prefix otherwise. The `--help` branch then becomes one call to `writeHelp` with the same text, the same message and the same two exit codes as before.

In `runCalculatorCommand` the vector of words has to exist before the lookup, because the help path needs it too. Moving it up is harmless: the range needs `argc` of at least 2, and `isCalculatorCommand` already guarantees that, along with the non-null `argv[1]` that the function relies on. For an unknown calculator the vector is now built and then not used, which costs nothing worth measuring on a path that ends the program. `std::span` appears by name in this file for the first time, so I include its header directly.

Take `valmor help`, where `argc` is 2. Under the present lines `findCalculator("help")` gives null, `out` stays empty, `err` receives `valmor: unknown calculator "help"; one of: ` followed by the names, and the result is 2. Under the new lines the word list is empty, the loop does nothing, `def` stays null, and `out` receives the overview starting with `Usage: valmor CALCULATOR [OPTIONS]`. `err` stays empty and the result is 0.

Take `valmor help loan --table` as the second case. Today it ends in the same unknown-calculator message about `help`, which says nothing about the rest of the line. With the new lines `loan` is found first, then `--table` is neither a help word nor a plain word, so `err` gets `valmor help: unknown option --table` and the result is 2. The help text is not written before the refusal, because `writeHelp` runs only after every word has been checked. This keeps the promise in the header that nothing goes to `out` unless the code is 0.

Tests should pin that `help` alone gives code 0, an empty `err`, and a line on `out` holding the name and title of each entry in `catalog::calculators()`. They should compare the output of `help loan` with that of `loan --help` byte for byte, since equality is the point. Further cases are `help --help`, an unknown name, an unknown option and two calculators, the last three with code 2, one line on `err` and an empty `out`. An unknown name in first position should keep its exact message, because that text now comes from a shared function.

Two things remain to be checked outside this code. The program-wide `--help` text is written elsewhere and probably does not mention the new word; it stays correct, but a later sentence there would help people find it. I also want to confirm that no existing test uses `help` as its example of an unknown calculator, which seems unlikely. The comments that describe the first word and the purpose of the whole unit need a sentence about `help`, so that a reader does not take it for a catalog name.

@@ -3,11 +3,13 @@
  * calculator it finds the named calculator and parses the words after it. It then either writes
  * the calculator's help or computes a document and writes it in the chosen format. Each failure
  * writes one message to err and returns its exit code. Any text for out is built in full before
- * the single write.
+ * the single write. The word "help" in the calculator's place writes the list of calculators, or
+ * the help of the calculator named after it.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +33,42 @@
     return names;
 }
 
+// The answer to "valmor help" alone: a line for each calculator, its name and its title, in
+// catalog order. The titles start in one column, two spaces after the longest name.
+std::string calculatorOverview() {
+    size_t widest = 0;
+    for (const Calculator& c : catalog::calculators()) widest = std::max(widest, c.name.size());
+    std::string text = "Usage: valmor CALCULATOR [OPTIONS]\n\nCalculators:\n";
+    for (const Calculator& c : catalog::calculators()) {
+        text += "  ";
+        text += c.name;
+        text.append(widest - c.name.size() + 2, ' ');
+        text += c.title;
+        text += '\n';
+    }
+    text += "\nvalmor help CALCULATOR lists the options of one calculator.\n";
+    return text;
+}
+
+// Reports a name the catalog does not have, with the names it has.
+int refuseUnknownCalculator(std::string_view name, std::FILE* err) {
+    std::fprintf(err, "valmor: unknown calculator \"%s\"; one of: %s\n", std::string(name).c_str(),
+                 calculatorList().c_str());
+    return EXIT_USAGE;
+}
+
 // Writes all of text; false when the stream refused it (a full disk, a closed pipe).
 bool writeAll(std::FILE* f, const std::string& text) {
     // A short fwrite count and a failing fflush both count as refused. The flush makes a buffered
     // error, such as a closed pipe, show up before the exit code is chosen.
     return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+// Writes a help text; a failed write is exit 1 with a message that starts with prefix.
+int writeHelp(const std::string& text, const std::string& prefix, std::FILE* out, std::FILE* err) {
+    if (writeAll(out, text)) return EXIT_DONE;
+    std::fprintf(err, "%sthe help text could not be written\n", prefix.c_str());
+    return EXIT_REJECTED;
 }
 
 // The text chart's width when --width is not given: the terminal's, within the chart's
@@ -45,6 +78,28 @@
     // A width of zero or less means no terminal was found. Otherwise the width is kept within the
     // text chart's 40..300 columns: a 30-column terminal gives 40, a 500-column one gives 300.
     return columns <= 0 ? 80 : std::clamp(columns, 40, 300);
+}
+
+// Runs "valmor help [CALCULATOR]" on the words after "help". --help and -h add nothing here and
+// are skipped. Every word is checked before anything is written.
+int runHelpCommand(std::span<const std::string_view> words, std::FILE* out, std::FILE* err) {
+    const Calculator* def = nullptr;
+    for (const std::string_view w : words) {
+        if (isHelpWord(w)) continue;
+        if (w.starts_with("-")) {
+            std::fprintf(err, "valmor help: unknown option %s\n", std::string(w).c_str());
+            return EXIT_USAGE;
+        }
+        if (def) {
+            std::fprintf(err, "valmor help: takes one calculator; unexpected word \"%s\"\n",
+                         std::string(w).c_str());
+            return EXIT_USAGE;
+        }
+        def = findCalculator(w);
+        if (!def) return refuseUnknownCalculator(w, err);
+    }
+    if (!def) return writeHelp(calculatorOverview(), "valmor: ", out, err);
+    return writeHelp(calculatorHelp(*def), messagePrefix(*def), out, err);
 }
 
 // CSV, JSON and SVG each have one writer. Text is the results alone, or the results, a blank line
@@ -68,7 +123,7 @@
 
 bool isCalculatorCommand(int argc, const char* const* argv) {
     // A missing or empty first word, or one starting with '/' or '-', leaves the program
-    // full-screen.
+    // full-screen. Any other first word, "help" among them, is runCalculatorCommand's.
     if (argc < 2 || !argv[1]) return false;
     const std::string_view first = argv[1];
     return !first.empty() && first.front() != '/' && first.front() != '-';
@@ -89,25 +144,19 @@
 
 int runCalculatorCommand(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     // Needs argv[1] to be non-null, which isCalculatorCommand checks.
-    const Calculator* def = findCalculator(argv[1]);
-    if (!def) {
-        std::fprintf(err, "valmor: unknown calculator \"%s\"; one of: %s\n", argv[1],
-                     calculatorList().c_str());
-        return EXIT_USAGE;
-    }
-    // These are the words after the calculator's name; the range needs argc of at least 2.
+    const std::string_view name = argv[1];
+    // These are the words after the first one; the range needs argc of at least 2.
     const std::vector<std::string_view> words(argv + 2, argv + argc);
+    if (name == "help") return runHelpCommand(words, out, err);
+    const Calculator* def = findCalculator(name);
+    if (!def) return refuseUnknownCalculator(name, err);
     const ParseOutcome parsed = parseCommand(*def, words);
     if (!parsed.command) {
         std::fprintf(err, "%s\n", parsed.error.c_str());
         return EXIT_USAGE;
     }
     // Help stops here, before anything is computed; a failed write of the help is exit 1.
-    if (parsed.command->help) {
-        if (writeAll(out, calculatorHelp(*def))) return EXIT_DONE;
-        std::fprintf(err, "%sthe help text could not be written\n", messagePrefix(*def).c_str());
-        return EXIT_REJECTED;
-    }
+    if (parsed.command->help) return writeHelp(calculatorHelp(*def), messagePrefix(*def), out, err);
     const Computed computed = compute(*parsed.command);
     if (!computed.document) {
         std::fprintf(err, "%s\n", computed.message.c_str());
